A file that is not UTF-8 CSV text is read as if it were. If a stands file is saved as UTF-16, or a spreadsheet workbook is passed in place of its CSV export, the reader hands on records of stray bytes, and whatever goes wrong later says nothing about the real cause. Please have the reader recognise such a file from its first line and raise the usual input error, saying what the file seems to be and that it should be saved as CSV text in UTF-8. A zero byte in the first line should count as well. Ordinary CSV files, with or without a UTF-8 byte order mark, must read as before.

The reader looks at the start of a file for one purpose today. When `lineNumber_` is 1, `nextLine` compares the start of `line_` with the three bytes of the UTF-8 byte order mark and erases them if they are there. Any other opening is accepted without comment, so a UTF-16 text or a workbook goes through as though it were CSV.

Take a UTF-16 little-endian file whose first line is "name,age" with a CR LF line end. Its bytes are FF FE, then each letter followed by a zero byte, and `std::getline` stops at the byte 0A. `line_` therefore starts with FF FE 6E 00, which is not the UTF-8 mark, so nothing is erased. `nextLine` goes on normally and the record is built from those bytes. The zero byte that belongs to the line feed even ends up at the start of line 2. A caller that looks for a column called "name" probably complains about a missing column, although the user sees that column in the editor.

With the change, the same file raises `InputError` on line 1. With the file name stands.csv the message is "stands.csv:1: the file is UTF-16 text; save it as CSV text in UTF-8". A workbook that is a ZIP archive starts with "PK" and the bytes 03 and 04. At present those four bytes simply become the beginning of the first record. Afterwards the message says that the file is a spreadsheet workbook or another ZIP archive. I keep that wording open because the four bytes prove the archive and not what is inside it.

I considered decoding UTF-16 instead of refusing it. That would mean remembering the encoding from one call of `nextLine` to the next, and splitting lines on two-byte units instead of using `std::getline`. The class has no member for the encoding, and the header stays as it is. Decoding would also do nothing for a workbook, which is at least as easy a mistake to make. A clear refusal covers both cases, and the remedy is the same for each: save the file again in the right form.

The check belongs in `nextLine`, where the UTF-8 mark is already handled under `lineNumber_ == 1`. It then runs once per file and costs the later lines nothing. It also needs no look-ahead on the stream, so a stream that cannot seek works as well as a file. The signatures go into a small table with a description beside each one, and `foreignFormat` returns the description, or an empty view when nothing in the line looks wrong. I move `byteOrderMark` next to that table, so that the byte sequences a file can start with are kept together.

Two properties of the table matter. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it has to be tried first, or such a file would be called UTF-16. Also, no signature contains the byte 0A, so `std::getline` cannot cut one in two, and the first line always holds the whole signature if the file does. The two signatures with zero bytes need the `sv` suffix, because a `std::string_view` made from a plain literal stops at the first zero byte. I use the suffix on all six for uniformity.

UTF-16 is sometimes written without a byte order mark. Ordinary Latin letters then still carry a zero byte each, so a zero byte in the first line is a good sign of it. A zero byte can also mean that the file is binary, so the description says "UTF-16 text or no text at all" and claims no more than that. I limit this test to the first line on purpose. The question is what kind of file this is, and a stray zero byte further down is a different matter that keeps its present treatment. One unmarked case that escapes is a little-endian file that opens with a bare line feed, because its first line holds no bytes at all.

For files that are accepted today and are really CSV, the result stays the same. A first line with the UTF-8 mark matches no signature, so `foreignFormat` returns an empty view and the mark is erased as before. There is one theoretical loss. A file in a single-byte encoding whose first two characters are the bytes FF FE or FE FF is now refused. I accept that, since no sensible column name or stand name begins that way.

The exception type is the one the reader already raises for an open quote or for text after a closing quote, and it goes through `fail`, so the file name and line number take their usual form. Callers that handle `InputError` need no change. The reader does not remember the refusal, so a caller that catches the error and calls `next` again would go on with line 2. Callers probably stop at the first input error, but that is worth checking. I state the new error in the comments on `nextLine` and `next`.

A test should pin one input for each of the six signatures, and in particular that FF FE 00 00 is reported as UTF-32 and FF FE followed by a letter as UTF-16. It should also cover a first line with a zero byte and no mark, and check the whole message once, including ":1:". On the other side, a text with the UTF-8 mark must still give its first field without the mark, and a zero byte on line 2 must not raise this error. Inputs with zero bytes have to be built with an explicit length, or the test string ends too early and checks something else.

@@ -2,15 +2,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "regime.h"
 
 namespace radiata {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark a UTF-8 text may start with; it is no part of the first record.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a file of another format starts with, and that format as a message names it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The first one that matches decides, so the UTF-32 marks stand before the UTF-16 marks: one of
+// them starts with a UTF-16 mark. None holds a line feed, so the first line of a file holds the
+// whole of its signature.
+constexpr Signature foreignSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    {"PK\x03\x04"sv, "a spreadsheet workbook or another ZIP archive"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a spreadsheet workbook in a binary format"sv},
+};
+
+// What a file is instead of CSV text in UTF-8, judged by its first line; empty when nothing in
+// the line speaks against CSV text.
+std::string_view foreignFormat(std::string_view firstLine) {
+  for (const Signature& signature : foreignSignatures) {
+    if (firstLine.starts_with(signature.bytes)) return signature.format;
+  }
+  // UTF-16 without a mark still has a zero byte in every ASCII character.
+  if (firstLine.find('\0') != std::string_view::npos) return "UTF-16 text or no text at all"sv;
+  return {};
+}
+
+}  // namespace
+
 CsvRecordReader::CsvRecordReader(std::istream& in, std::string_view fileName)
     : in_(in), fileName_(fileName) {}
 
-// Reads the next line into `line_`; false at the end of the text.
+// Reads the next line into `line_`; false at the end of the text. The first line also shows
+// whether the file is CSV text in UTF-8 at all: raises InputError when it is seen not to be.
 bool CsvRecordReader::nextLine() {
   if (!std::getline(in_, line_)) {
     if (in_.bad()) throw std::runtime_error(fileName_ + ": cannot read");
@@ -19,7 +59,10 @@
   ++lineNumber_;
   at_ = 0;
   if (lineNumber_ == 1) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (const std::string_view format = foreignFormat(line_); !format.empty()) {
+      fail(lineNumber_,
+           "the file is " + std::string(format) + "; save it as CSV text in UTF-8");
+    }
     if (line_.starts_with(byteOrderMark)) line_.erase(0, byteOrderMark.size());
   }
   // A line the text ends in without a line feed has no line end, and a carriage return there is
@@ -76,6 +119,8 @@
   return line_.substr(start, at_ - start);
 }
 
+// The next record. Besides the errors of a quoted field, the call that reads the first line raises
+// InputError for a file that is recognised as something other than CSV text in UTF-8.
 std::optional<CsvRecord> CsvRecordReader::next() {
   do {
     if (!nextLine()) return std::nullopt;
